When the simplifier rebuilds a conjunction, it joins its parts purely by depth. A part that occurs twice, or that another part already implies, still costs gates. A part and its inverse are joined with others instead of making the result constant. Two parts of equal depth that already have a common gate are paired only by luck. The table estimates then count logic that tools would remove.

Rebuilding should leave out what other parts imply, recognise direct contradictions, and prefer existing pairs where this costs no depth. Estimates may change for such networks. Running time should stay as documented.

The place to look at is the loop in `balanced` that turns the collected `parts` of one conjunction into gates. It sorts them with the deepest first, takes the last two, joins them, inserts the result by depth, and stores `parts[0]` at the end. The only thing it compares is depth, so it never asks how two parts relate to each other.

The cost shows with inputs p, q and r as literals 2, 4 and 6. Suppose the conjunction of p & q and p & r yields the parts 6, 2, 4, 2, all at depth 0. Today 2 and 4 are joined first, then 2 and 6, and then the two results, which makes three gates. The second p is redundant, and two gates are enough.

A contradiction is worse. With the parts 6, 3, 4, 2, the literals 3 and 2 are inverses of each other, so the value is always 0. The loop joins 2 with 4 and 3 with 6, and then joins those two gates. `to.both` probably folds a literal with its own inverse, but these two never meet as a pair, so three gates stand for a constant.

The third case is sharing. Say q & r already has a gate with literal 8, and a later conjunction has the parts 6, 2, 4. The present loop joins 4 with 2 because they stand last, and then needs a second new gate for 6. Joining 4 with 6 first would reuse literal 8 and need one new gate, at the same depth.

I want to solve this in `balanced` and not in `Rewriter`. Rewriting works on cuts of at most four leaves, so parts that lie far apart in a wide conjunction probably never share a cut. Here the whole list of parts is already at hand, and a set lookup for each part is enough.

The first piece is a helper, `reduce`, that runs on the parts before they are sorted. It builds two sets. `implied` holds the constant 1 and both operands of every uninverted gate among the parts, and `holds` adds the parts themselves. If `holds` contains any literal together with its inverse, the conjunction is `kFalse`. Since `kTrue` is always in the set, a constant 0 among the parts is caught by the same test.

Inverted gates need more care. If the inverse of one operand holds, the inverted gate is 1 anyway and can go. If one operand holds, only the other one matters: beside p, the inverse of p & q is simply the inverse of q. If both operands hold, the conjunction is 0. So the parts 2 and 9, where 8 is the gate p & q, become 2 and 5, and nothing in this conjunction reads that gate any more.

These decisions are all made against the sets from the start of the pass, so I have to be sure that two parts cannot justify dropping each other. An uninverted gate is dropped only because a later gate among the parts has it as an operand, and that chain ends at a gate that stays. An inverted gate is dropped or replaced only because of an operand, which is an earlier gate or an input. Neither chain can return to where it started, so what remains still implies every original part.

A replacement can reveal something new. From p, the inverse of p & q and the inverse of p & !q, one pass leaves p, !q and q, and only the next pass sees the contradiction. `reduce` therefore reports whether it replaced a part, and `balanced` calls it again in that case. I cap this at four passes, because the header promises time linear in the gates but for a sort.

The second piece is choosing the pair. I record the operands of every gate that the `both` lambda adds to `to`, in the same loop that extends `depth`, so the two cannot get out of step. Before each join, `preferJoined` looks for two parts with the same depths as the last two whose pair is already recorded, and swaps them into the last two places. Both swaps exchange parts of equal depth, so the list stays sorted, and the join yields the depth it would have had anyway.

The search starts with the last two parts themselves, so where they already have a gate, or where no pair is found, the order is the same as today. It looks at no more than the last eight parts, which is at most 28 pairs per join. Without that limit, one wide conjunction of inputs would take quadratic time per join.

Recording pairs needs the operand key that `Rewriter` has as a private static function. I would rather move it to the anonymous namespace than write a second copy. Its body stays the same, and the class calls it unqualified, so those calls should resolve as before.

One edge remains at the end of the loop. If all the parts are the constant 1, `reduce` leaves nothing, and `parts[0]` would read past the end of an empty vector. An empty conjunction is 1, so `built[i]` becomes `kTrue` there. A contradiction leaves `kFalse` as a single part, so the join loop does not run and `kFalse` is stored. Operand gates that were built earlier may end up unread, but they are in `to` today as well.

Callers of `simplified`, `simplifiedWithChoices` and `expectedTables` keep their interface, but they can get different networks and estimates where these cases occur. That is the purpose of the change, though any expectation of an exact table count should be checked. Tests should pin down that a wide conjunction with a repeated input takes one gate fewer than its distinct inputs, that an input and its inverse far apart give a constant root, and that function and root order are preserved on random networks. A case with an existing pair such as q & r should show that it is reused without extra depth.

@@ -4,8 +4,9 @@
  * cuts into cuts of at most four leaves, each with a 16-row truth table. It replaces the gate by a
  * stored formula for a cut's function where that frees more gates than it adds and no path gets
  * longer, keeping reader counts, the structural hash `made` and the forwarding in `became` in step
- * as gates die. balanced rebuilds chains of ands by depth, and Simplifier strings these passes
- * together, starting from gates merged where sampling finds them equal.
+ * as gates die. balanced rebuilds chains of ands by depth, leaves out parts that others imply and
+ * prefers pairs that have a gate already. Simplifier strings these passes together, starting from
+ * gates merged where sampling finds them equal.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "backend/device/gate_network.h"
 #include "backend/device/small_functions.h"
@@ -26,6 +28,16 @@
 // Number of cuts kept for each gate after sorting; the gate's own single-leaf cut is added behind
 // them.
 constexpr std::size_t kMostCuts = 8;
+// Number of parts of a conjunction among which balanced looks for a pair that has a gate already,
+// and number of times it looks for parts that others imply. Both keep wide conjunctions linear.
+constexpr std::size_t kMostTried = 8;
+constexpr int kMostPasses = 4;
+
+// Stands for a pair of operands. The smaller literal comes first, so both orders of the operands
+// give one key.
+std::uint64_t key(Literal a, Literal b) {
+  return std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
+}
 
 // Leaves are in ascending order, as set_union and includes in findCuts need, and unused entries
 // stay 0. Bit r of `function` is the value where leaf i has bit i of r.
@@ -102,10 +114,6 @@
   }
 
  private:
-  // The smaller literal comes first, so both orders of the operands give one key.
-  static std::uint64_t key(Literal a, Literal b) {
-    return std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
-  }
   void append(const GateNetwork::Gate& gate) {
     // A new gate stands for itself in `became`, and its level follows its operands as they are
     // now.
@@ -414,7 +422,51 @@
   std::vector<std::optional<Literal>> values;
 };
 
-// Conjunctions, as far as nothing else reads their parts, joined from what is there first.
+// Takes out of a conjunction the parts that its others imply; the rest keeps its order. The parts
+// are literals of `network`. Where they contradict each other, kFalse alone is left. Returns
+// whether a part was replaced by a simpler one, since that may decide others in turn.
+bool reduce(std::vector<Literal>& parts, const GateNetwork& network) {
+  // A gate that is 1 has operands that are 1, so these need not be parts themselves.
+  std::unordered_set<Literal> implied{kTrue};
+  for (const Literal x : parts) {
+    const GateNetwork::Gate& gate = network.gates()[gateOf(x)];
+    if (x % 2 != 0 || gate.isInput) continue;
+    implied.insert(gate.a);
+    implied.insert(gate.b);
+  }
+  // All that is known to be 1 where the conjunction is. As kTrue is in it, a part that is kFalse
+  // counts as a contradiction, too.
+  std::unordered_set<Literal> holds = implied;
+  holds.insert(parts.begin(), parts.end());
+  bool isFalse = std::ranges::any_of(holds, [&](Literal x) { return holds.contains(inverse(x)); });
+
+  // No two parts can remove each other: an uninverted gate goes only for a later gate that reads
+  // it, and an inverted one only for its operands, which are earlier.
+  bool isReplaced = false;
+  std::vector<Literal> left;
+  for (Literal x : parts) {
+    const GateNetwork::Gate& gate = network.gates()[gateOf(x)];
+    if (x % 2 != 0 && !gate.isInput) {
+      const bool holdsA = holds.contains(gate.a), holdsB = holds.contains(gate.b);
+      if (holdsA && holdsB) isFalse = true;
+      // With an operand that is 0, the inverted gate is 1 anyway.
+      if (holds.contains(inverse(gate.a)) || holds.contains(inverse(gate.b))) continue;
+      // Example: beside p, the inverse of p & q is the inverse of q.
+      if (holdsA || holdsB) {
+        x = inverse(holdsA ? gate.b : gate.a);
+        isReplaced = true;
+      }
+    }
+    // What is kept is entered as well, so a part that comes again is left out.
+    if (implied.insert(x).second) left.push_back(x);
+  }
+  if (isFalse) left.assign(1, kFalse);
+  parts.swap(left);
+  return isReplaced && !isFalse;
+}
+
+// Conjunctions, as far as nothing else reads their parts, without what is implied and joined from
+// what is there first; among parts of equal depth, those that have a gate already are preferred.
 GateNetwork balanced(const GateNetwork& from) {
   const auto& gates = from.gates();
   std::vector<int> readers(gates.size());
@@ -435,16 +487,34 @@
   // `depth` follows the gates of `to` by index. both() extends it for whatever gates to.both
   // added, which may be none where it folded or found one.
   std::vector<int> depth(1);
+  // The operands of the gates of `to`, by key().
+  std::unordered_set<std::uint64_t> pairs;
   const auto depthOf = [&](Literal x) { return depth[gateOf(x)]; };
   const auto both = [&](Literal a, Literal b) {
     const Literal result = to.both(a, b);
     while (depth.size() < to.gates().size()) {
       const GateNetwork::Gate& gate = to.gates()[depth.size()];
       depth.push_back(std::max(depthOf(gate.a), depthOf(gate.b)) + 1);
+      pairs.insert(key(gate.a, gate.b));
     }
     return result;
   };
   std::vector<Literal> parts, todo;
+  // Brings two parts that have a gate already to the end, where the next two to be joined stand.
+  // Only parts of equal depth change places, so `parts` stays sorted and nothing gets deeper.
+  // Example: of r, p, q at depth 0 with a gate for q & r, the order becomes p, r, q.
+  const auto preferJoined = [&] {
+    const std::size_t last = parts.size() - 1;
+    const std::size_t begin = parts.size() - std::min(parts.size(), kMostTried);
+    const int ofLast = depthOf(parts[last]), ofNext = depthOf(parts[last - 1]);
+    for (std::size_t i = parts.size(); i-- > begin && depthOf(parts[i]) == ofLast;)
+      for (std::size_t k = i; k-- > begin && depthOf(parts[k]) == ofNext;)
+        if (pairs.contains(key(parts[i], parts[k]))) {
+          std::swap(parts[i], parts[last]);
+          std::swap(parts[k], parts[last - 1]);
+          return;
+        }
+  };
   for (std::uint32_t i = 1; i < gates.size(); ++i) {
     if (gates[i].isInput) {
       built[i] = to.input();
@@ -468,10 +538,14 @@
         parts.push_back(built[gate] ^ (x & 1));
       }
     }
+    // Another pass is of use only where the one before replaced a part.
+    for (int pass = 0; pass < kMostPasses && reduce(parts, to); ++pass) {
+    }
     // Those that come last stand first, and what is joined finds its place among them.
     const auto isLater = [&](Literal x, Literal y) { return depthOf(x) > depthOf(y); };
     std::ranges::stable_sort(parts, isLater);
     while (parts.size() > 1) {
+      preferJoined();
       const Literal a = parts.back(), b = parts[parts.size() - 2];
       parts.resize(parts.size() - 2);
       // Example: depths 3, 1, 0, 0 join the two 0s into 1, the two 1s into 2, and that with 3 into
@@ -479,7 +553,8 @@
       const Literal joined = both(a, b);
       parts.insert(std::ranges::upper_bound(parts, joined, isLater), joined);
     }
-    built[i] = parts[0];
+    // Nothing is left where every part is the constant 1.
+    built[i] = parts.empty() ? kTrue : parts[0];
   }
   for (const Literal root : from.roots()) to.addRoot(built[gateOf(root)] ^ (root & 1));
   return to;
